In the box volume step, the two text blocks that erase themselves are laid out by hand. Each line's height is typed in as a number, the kept line's height is written twice, and the key wait before a block's first line sits in the caller. The dimension braces are rows of bare numbers. Moving a block or changing one explanation therefore means correcting several places that must agree.

Please rework this part so that a block's lines follow from its kept line and each explained length reads as one entry with its brace. The lesson must show the same texts, braces, positions and key waits as today.

The task step has two stretches of text that appear line by line and are then erased. The first is in ExplainBoxDimensions, which explains four lengths and draws a brace for each. The second is in ExpandBoxEquation, which multiplies out the equation. Both end with CloseTextBlock, which waits for one more key, erases the text column below the line kept in YJ1 and sets YI1 back to YJ1. They are the same kind of block, yet the present code builds them in two different ways.

In ExplainBoxDimensions every line is a BlockLine call with a literal height: 140, 195, 250 and so on down to 525. In ExpandBoxEquation the lines are a table of Piece entries with literal heights 195, 250, 305 and 360, each also repeating colour 3, At::kPlace and x 88. Both sequences have the same rule behind them: each line is 55 below the one before, and the first is 55 below the kept line. That kept line is 85 for the first block and 140 for the second. The code states the rule nowhere, so a reader has to work it out by subtraction.

The kept line itself is written twice. The step puts the text about the length x at 85 and then sets YJ1 to 85, and later it puts the equation at 140 and sets YJ1 to 140. If someone moves the text but forgets YJ1, CloseTextBlock erases from the wrong height. One operation that writes the line and keeps its height removes that risk, and both places in the step can use it.

The key waits are split as well. The first line of each block has its key flag off, because the caller waits just before calling the function. The remaining lines wait for themselves. This works, but the first line is a special case that only makes sense when the caller is read alongside it. If each block line always waits before it is written, the flag disappears and so does the caller's wait. The order of events is unchanged: one key, then the first line.

The braces are the hardest part to read. A call such as the one labelled x-2 passes X_A(2), Y_A(2), X_A(4), Y_A(4) and then 1, 1, 3, 5, a label, 3, 0 and 6. Nothing at the call says which number is the spacing of the dots and which is their colour. I want these values under their field names, next to the words they illustrate. The file already writes its Piece tables with designated initialisers, so the same style suits here.

The ends of the braces cannot go into a constexpr table as coordinates, because X_A and Y_A are filled at run time when the figure is drawn. What can go in is the slot numbers, which are then read at the moment the brace is drawn. A single slot number per end is not enough, though. The brace labelled x runs from X_A(11), Y_A(11) to X_A(11), Y_A(14), so its second end takes its x from slot 11 and its y from slot 14. The x+4 brace starts from that same mixed corner. Each end therefore needs a separate slot for x and for y; with one number per end, both of these braces would be drawn somewhere else.

I considered storing a ready Brace in the table and filling in its four coordinates on a copy. That would leave entries with meaningless zero coordinates and still need the slots beside them. A small type holding the slots and the values that differ is clearer. All five braces in this step pass 1 for takasa, so the drawing helper can pass that one value. The value of houkou stays in every entry, because the x-6 brace uses -1 while the others use 1.

I also considered turning the explanation into Piece entries, since DrawPieces already handles key waits. A Piece has no brace, so the brace calls would have to be interleaved between slices of the table, and the literal heights would remain. An entry made of the name, the length and the brace matches what the pupil sees: two lines of text, then the brace. The loop over four such entries is short, and CloseTextBlock still follows it.

For the running height I prefer a local variable that starts from YJ1 over reading YI1 after each line. Put sets YI1 to the line it wrote, so YI1 looks tempting, but a brace with its label is drawn between the lines and I would have to rely on it leaving YI1 alone. The local variable depends only on YJ1, which CloseTextBlock needs to be intact anyway. These heights are small whole numbers, so adding 55 repeatedly in single precision gives exact results.

For the first block, take the words for the width of the sheet. Today the caller waits for a key, BlockLine gets false and 140, and the text goes to height 140. Afterwards YJ1 holds 85, the running height becomes 140, the wait happens and the text goes to 140. The last line, x+4-6=x-2(cm), is the eighth, so its height is 85 plus eight times 55. That is 525, the number in the present call.

For the second block, YJ1 holds 140 and the four expansion lines come out at 195, 250, 305 and 360, exactly as in the present table. The horizontal position deserves a check. The table states 88, while the new lines go to XI1, as BlockLine and the equation line already do. XI1 is probably 88 throughout this step, since the equation above the expansion is drawn at XI1 and the two are meant to line up, but I should confirm that before relying on it.

Pen width is the other ordering detail. The step sets the width to 5 after a key and before the first kept line, and back to 2 before the key that precedes the equation. I keep those calls and those two waits where they are, so the braces are still drawn at width 5 and the equation still appears under width 2. Only the waits directly before the two block functions move into the blocks.

The two comments on label placement hold knowledge that the numbers alone do not: why x+4 sits under the right end of its brace with offsets 190 and -15, and why the 3 keeps its offset of 3. They belong with their table entries and should go there with their wording intact. The short remark about keeping the label x off the dots goes with that brace. Since both block functions now depend on YJ1 and begin with a wait, their declarations should say so.

A test should replay the step and compare the sequence of shown texts with their positions and colours, and the key waits between them. It should pin the first and last line of each block, 140 and 525, then 195 and 360, and check that exactly one key separates the kept line from the block's first line. For the braces, it should compare the end coordinates and labels of all five, above all the two that use the mixed corner, because a slip between slots 11 and 14 would still compile and draw something plausible.

@@ -11,6 +11,8 @@
 using namespace eng::literals;
 
 void BoxVolumeTask();
+// The task's two self-erasing text blocks. Each hangs from the line kept in YJ1 and
+// waits for a key before every line, its first included.
 void ExplainBoxDimensions();
 void ExpandBoxEquation();
 void BoxVolumeExercise2Answers();
@@ -19,18 +21,38 @@
 
 constexpr Step kSteps[] = {BoxVolumeTask, BoxVolumeExercise2Answers};
 
+// The slots of X_A() and Y_A() that hold an end of a brace. They are named apart: a
+// corner of the sheet can take its x from one slot and its y from another.
+struct Corner {
+  Num x, y;
+};
+
+// A dimension brace between two corners, read when it is drawn; the rest as in Brace.
+struct FigureBrace {
+  Corner from, to;
+  Num houkou, haba, dots;
+  const char* label;
+  Num label_colour = 0, label_dx = 0, label_dy = 0;
+};
+
+// One length as the first text block explains it: two lines (UTF-8), then its brace.
+struct Dimension {
+  const char* name;
+  const char* length;
+  FigureBrace brace;
+};
+
 constexpr Topic kBoxVolumeTopic = {
     .goal = {"直方体の容積に関する問題を2次方程式を利用して解こう。"},
     .menu_line = "①課題　②問2　③終了",
     .steps = kSteps,
 };
 
-constexpr Piece kExpansion[] = {
-    {.key = false, .colour = 3, .at = At::kPlace, .x = 88, .y = 195, .text = "(x-6)(x-2)=32"},
-    {.key = true, .colour = 3, .at = At::kPlace, .x = 88, .y = 250, .text = "x^2-8x+12=32"},
-    {.key = true, .colour = 3, .at = At::kPlace, .x = 88, .y = 305, .text = "x^2-8x+12-32=0"},
-    {.key = true, .colour = 3, .at = At::kPlace, .x = 88, .y = 360, .text = "x^2-8x-20=0"},
-};
+// From one line of a self-erasing text block down to the next.
+constexpr Num kBlockLineStep = 55;
+
+// The lines of the second text block.
+constexpr const char* kExpansion[] = {"(x-6)(x-2)=32", "x^2-8x+12=32", "x^2-8x+12-32=0", "x^2-8x-20=0"};
 
 constexpr Piece kRoots[] = {
     {.key = false, .colour = 0, .at = At::kPlace, .x = 88, .y = 195, .text = "x^2-8x-20=0"},
@@ -41,6 +63,30 @@
     {.key = false, .colour = 0, .at = At::kPlace, .x = 88, .y = 485, .text = "x=10は適する"},
     {.key = true, .colour = 5, .at = At::kPlace, .x = 88, .y = 545, .text = "答 10cm"},
     {.key = true, .colour = 3, .at = At::kPlace, .x = 44, .y = 590, .text = "教科書P88 問2　をしなさい。"},
+};
+
+// The sheet's side x, its label off the dots.
+constexpr FigureBrace kSheetSide = {
+    .from = {11, 11}, .to = {11, 14}, .houkou = 1, .haba = 2, .dots = 1, .label = "x", .label_dx = -6};
+
+constexpr Dimension kDimensions[] = {
+    // The box stands 70 units under the sheet, too near for the width under the brace's
+    // middle: there it read as the box's length. It stands under the brace's right end,
+    // where the dots come up to the sheet's edge, nearer the sheet than the box.
+    {"長方形の横の長さは", "x+4(cm)",
+     {.from = {11, 14}, .to = {14, 14}, .houkou = 1, .haba = 3, .dots = 5,
+      .label = "x+4", .label_dx = 190, .label_dy = -15}},
+    // "3" keeps its place against the dots: 3 units further left the erase of the text
+    // block beside it would shave it.
+    {"直方体の高さは", "3cm",
+     {.from = {1, 1}, .to = {2, 2}, .houkou = 1, .haba = 7, .dots = 7,
+      .label = "3", .label_colour = 3, .label_dx = 3}},
+    {"直方体の縦は", "x-6(cm)",
+     {.from = {1, 1}, .to = {7, 7}, .houkou = -1, .haba = 5, .dots = 1,
+      .label = "x-6", .label_colour = 3, .label_dx = -10, .label_dy = -8}},
+    {"直方体の横は", "x+4-6=x-2(cm)",
+     {.from = {2, 2}, .to = {4, 4}, .houkou = 1, .haba = 3, .dots = 5,
+      .label = "x-2", .label_colour = 3, .label_dy = 6}},
 };
 
 constexpr Piece kExercise2Heading[] = {
@@ -61,9 +107,23 @@
     {.key = false, .colour = 5, .at = At::kAfter, .x = 88, .y = 565, .text = "答 4cm"},
 };
 
-// A line of the first text block, in colour 3 at the text column.
-void BlockLine(bool key, Num y, const char* text) {
-  if (key) WaitForAnyKey();
+// Every brace of the step has the height (takasa) 1.
+void DrawFigureBrace(const FigureBrace& b) {
+  DrawBrace({X_A(b.from.x), Y_A(b.from.y), X_A(b.to.x), Y_A(b.to.y), b.houkou, 1, b.haba, b.dots,
+             b.label, b.label_colour, b.label_dx, b.label_dy});
+}
+
+// Writes the line a text block hangs from, in colour 0, and keeps its height in YJ1.
+void OpenTextBlock(Num y, const char* text) {
+  Put(0, XI1, y, ToCp932(text));
+  YJ1 = y;
+}
+
+// Moves y down to the block's next line and, after a key, writes it in colour 3 at the
+// text column.
+void NextBlockLine(Num& y, const char* text) {
+  y += kBlockLineStep;
+  WaitForAnyKey();
   Put(3, XI1, y, ToCp932(text));
 }
 
@@ -82,44 +142,30 @@
 
   WaitForAnyKey();
   FE_S_SETDRAWWIDTH(5);
-  Put(0, XI1, 85, "縦の長さをxcmとすると"_sj);
-  YJ1 = 85;
-  DrawBrace({X_A(11), Y_A(11), X_A(11), Y_A(14), 1, 1, 2, 1, "x", 0, -6, 0});  // labels off the dots
-  WaitForAnyKey();
+  OpenTextBlock(85, "縦の長さをxcmとすると");
+  DrawFigureBrace(kSheetSide);
   ExplainBoxDimensions();
 
   FE_S_SETDRAWWIDTH(2);
   WaitForAnyKey();
-  Put(0, XI1, 140, "3(x-6)(x-2)=96"_sj);
-  YJ1 = 140;
-  WaitForAnyKey();
+  OpenTextBlock(140, "3(x-6)(x-2)=96");
   ExpandBoxEquation();
   DrawPieces(kRoots);
 }
 
 void ExplainBoxDimensions() {
-  BlockLine(false, 140, "長方形の横の長さは");
-  BlockLine(true, 195, "x+4(cm)");
-  // The box stands 70 units under the sheet, too near for the width under the brace's
-  // middle: there it read as the box's length. It stands under the brace's right end,
-  // where the dots come up to the sheet's edge, nearer the sheet than the box.
-  DrawBrace({X_A(11), Y_A(14), X_A(14), Y_A(14), 1, 1, 3, 5, "x+4", 0, 190, -15});
-  BlockLine(true, 250, "直方体の高さは");
-  BlockLine(true, 305, "3cm");
-  // "3" keeps its place against the dots: 3 units further left the erase of the text
-  // block beside it would shave it.
-  DrawBrace({X_A(1), Y_A(1), X_A(2), Y_A(2), 1, 1, 7, 7, "3", 3, 3});
-  BlockLine(true, 360, "直方体の縦は");
-  BlockLine(true, 415, "x-6(cm)");
-  DrawBrace({X_A(1), Y_A(1), X_A(7), Y_A(7), -1, 1, 5, 1, "x-6", 3, -10, -8});
-  BlockLine(true, 470, "直方体の横は");
-  BlockLine(true, 525, "x+4-6=x-2(cm)");
-  DrawBrace({X_A(2), Y_A(2), X_A(4), Y_A(4), 1, 1, 3, 5, "x-2", 3, 0, 6});
+  Num y = YJ1;
+  for (const Dimension& dimension : kDimensions) {
+    NextBlockLine(y, dimension.name);
+    NextBlockLine(y, dimension.length);
+    DrawFigureBrace(dimension.brace);
+  }
   CloseTextBlock();
 }
 
 void ExpandBoxEquation() {
-  DrawPieces(kExpansion);
+  Num y = YJ1;
+  for (const char* line : kExpansion) NextBlockLine(y, line);
   CloseTextBlock();
 }
 
